shapesBoxes measures a shape that extends behind the camera by its front corners alone. A long floor that starts behind the viewer and runs into the view therefore gets a box around its far end, although it fills the screen down to the bottom edge. The box should cover the whole part in front of the camera, because layout checks read it. Shapes entirely in front or entirely behind should measure as they do today.

For each dressed shape, shapesBoxes builds eight corners and skips any corner whose clipW is zero or negative. Skipping is right for the corner itself, since dividing by a negative w would mirror it. But the edge from that corner to a front corner still has a part in front of the camera, and nothing stands in for that part. The box is then too small exactly where the shape comes closest to the viewer.

Take a viewport of 1000 by 1000, a 90 degree vertical field of view and a camera at the origin looking along +z. A slab spans x from -1 to 1, y from -2 to -1 and z from -1 to 3. At present only the four corners at z = 3 count, so the box runs from about 333 to 667 in x and from about 167 to 333 in y. In truth the slab passes below the camera and leaves the screen at the bottom. With the edges cut at a w of 0.01, the edge at x = 1 and y = -1 has t = (3 - 0.01) / 4 and gives a point at z = 0.01. That point projects to about 50500 in x and -49500 in y. The top stays near 333, and the other sides move far past the viewport, which fits the rule that nothing is clamped.

I keep the test on w and add one point for each edge that runs from a front corner to one at or behind the camera plane. Clip-space w is linear along an edge, so a plain lerp finds the cut. The front corners and these cuts are all the vertices of the part that remains, so their projections bound it. Clamping w to a small positive value at the rear corner would be shorter, but it would project a point that is not on the shape. Cutting at the near plane is the other candidate. However, it would also drop corners that count today because their w is positive, and it would probably change orthographic cameras, where w should be constant.

The cut cannot lie at w = 0, because such a point has no projection, hence the small positive constant. A front corner whose w is already at or below that constant still counts, but its edges need no cut. A shape with every corner behind the camera yields no points, so its group stays without a box unless another shape fills it. A shape with every corner in front yields its eight corners in the same order as before.

The corner numbering already makes neighbours differ in one bit, so flipping each bit in turn reaches the three edges of a corner. A test should pin down a slab like the one above, whose box must reach below y = 0 while its top stays at the far edge. Two further cases should hold that a shape wholly in front keeps its box and that one wholly behind gives none.

@@ -2,7 +2,8 @@
  * Measures where drawn text and shapes land in the framebuffer, reusing the layout, shape
  * collection, storey dressing and camera matrices of the renderer's other code. Text boxes come
  * from laid-out glyph quads with their padding removed. Shape boxes come from projected corners,
- * each traced back through the dressed shape and the collected shape to an object's group.
+ * and from the cuts of edges that run through the camera plane, each traced back through the
+ * dressed shape and the collected shape to an object's group.
  */
 #include "render/OnScreen.h"
 
@@ -14,6 +15,37 @@
 #include "render/TextLine.h"
 
 namespace render {
+
+namespace {
+
+// The clip-space w at which an edge running through the camera plane is cut: close to the plane,
+// but not on it, since a w of zero has no projection.
+constexpr float kCutW = 0.01f;
+
+// The points that bound the part of a shape in front of the camera. Bits 0, 1 and 2 of a corner's
+// index are the signs of its x, y and z, so corners that differ in one bit share an edge.
+std::vector<platform::Vec3> pointsInFront(const Mat4& viewProjection,
+                                          const std::vector<platform::Vec3>& corners) {
+    std::vector<platform::Vec3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float w = clipW(viewProjection, corners[i]);
+        // A corner at or behind the camera plane has no usable projection: dividing by a
+        // negative w would mirror it. The cuts of its edges stand in for it.
+        if (w <= 0.0f) continue;
+        points.push_back(corners[i]);
+        if (w <= kCutW) continue;
+        for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+            const platform::Vec3 other = corners[i ^ bit];
+            const float otherW = clipW(viewProjection, other);
+            if (otherW > 0.0f) continue;
+            // w changes linearly along the edge: from 3 to -1, the cut is at 2.99 / 4 of it.
+            points.push_back(platform::lerp(corners[i], other, (w - kCutW) / (w - otherW)));
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 platform::Rect textBox(const FontAtlas& font, const TextItem& text) {
     const LaidLine line = layLine(font, text);
@@ -90,14 +122,14 @@
         std::optional<platform::Rect>& box = boxes[*group];
         // The three bits of corner choose the signs of x, y and z: corner 5 (binary 101) is (0.5,
         // -0.5, 0.5).
+        std::vector<platform::Vec3> corners;
         for (int corner = 0; corner < 8; ++corner) {
             const platform::Vec3 unit{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                       (corner & 4) ? 0.5f : -0.5f};
             const platform::Vec3 local{unit.x * s.scale.x, unit.y * s.scale.y, unit.z * s.scale.z};
-            const platform::Vec3 point = s.position + s.rotation * local;
-            // A corner at or behind the camera plane has no usable projection: dividing by a
-            // negative w would mirror it. The shape's other corners still count.
-            if (clipW(viewProjection, point) <= 0.0f) continue;
+            corners.push_back(s.position + s.rotation * local);
+        }
+        for (const platform::Vec3& point : pointsInFront(viewProjection, corners)) {
             const platform::Vec3 ndc = transformPoint(viewProjection, point);
             // From -1 ... 1 to pixels: an ndc.x of 0.5 on a width of 1000 gives 750. Nothing is
             // clamped, so a box can reach past the viewport.
